The test control accepts any integer on write, although it advertises a volume range of 0 to 87 and a switch range of 0 to 1. A volume of 200 or a switch value of 2 is stored, reported as a successful change, and then read back by later opens in the same process. Tests that pass a bad value therefore look fine here. A write in which either channel is outside the element's advertised range should fail with an invalid argument error and leave both stored channels as they were. Writes within the range should behave as they do today.

tc_get_integer_info tells the ALSA side what values an element can hold: the minimum is 0, and the maximum is 87 for VOLUME and 1 for the other key. tc_write_integer takes no notice of those limits. It picks g_volume or g_switch, compares the caller's two longs with the stored ones, copies them over and returns whether they differed. The advertised range is therefore a description that the element itself does not honour.

A concrete case is a volume write of 200, 40 while g_volume holds 40, 40. At present memcmp finds a difference, the memcpy stores 200 for the first channel, and the function returns 1, which means a successful change. The element then holds 200 although its reported maximum is 87. The switch has the same problem: writing 2, 1 over 1, 1 stores a 2 in a boolean and also returns 1. Because the arrays belong to the process, such a value survives close and is there for the next open, so one bad write can disturb a later test that has nothing to do with it.

I want the write to be refused with -EINVAL. The alternative is to clamp, but clamping would report success for a value that was not the one stored, and it would hide the very mistake that a test control ought to expose. The callbacks already use negative errno values for failure, as the -EAGAIN from tc_read_event shows, so a negative return fits the interface. I expect the ext layer to pass it on to the caller unchanged, and that is worth confirming with a test through the public control API.

The limits now exist only as literals inside tc_get_integer_info. Repeating 87 and 1 in the write path would fix the symptom, but the two copies could drift apart later. I prefer one small table of minimum and maximum, indexed by the enum keys in the same way as names. tc_get_integer_info then reports from that table and tc_write_integer checks against it. The reported numbers stay at 0 to 87 for VOLUME and 0 to 1 for SWITCH, with a step of 1.

Indexing by key is slightly stricter than the present conditional, which treats every key other than VOLUME as the switch. The keys are the enum values that find_elem returns, so VOLUME and SWITCH are the valid indices. The value for an unknown name is probably filtered out by the ext layer before either of these callbacks runs, and I will check that assumption.

The check has to cover both channels before anything is copied. If the volume holds 40, 40 and the caller writes 50, 200, the first channel is valid and the second is not. Storing just the 50 would leave a half-applied write behind an error return, so the whole write is refused and the array stays at 40, 40. Both bounds are inclusive: 87, 0 is an acceptable volume and still returns 1 when it differs from the stored pair, while -1 and 88 are rejected. An in-range write that matches the stored pair still returns 0.

The comments need to follow the behaviour. The description of the integer callbacks at the top should say that a write is stored only when both longs are in range. The comment on the return value currently lists just 1 and 0, so it has to mention the negative result as well.

A test should write 88 and -1 to the volume and 2 to the switch, expect -EINVAL each time, and read the element back to see that the earlier values are intact. It should also put the bad value in the second channel alone, since a check that looked at just the first channel would pass the simpler cases. Finally, it should write the limits 0 and 87 and read them back, which pins down that the bounds are inclusive.

@@ -12,8 +12,9 @@
    function allocates a test_ctl_t, makes a pipe whose read end serves as the poll descriptor,
    fills in the card names and the callback table, and registers the result with
    snd_ctl_ext_create. Element keys are the enum values, which find_elem returns by matching names.
-   The integer callbacks copy two longs between the caller and static arrays. Those arrays belong
-   to the process, not to one open, so values survive close and are seen by the next open. */
+   The integer callbacks copy two longs between the caller and static arrays. A write is stored
+   only when both longs lie in the range that the element reports. The arrays belong to the
+   process, not to one open, so values survive close and are seen by the next open. */
 enum { VOLUME = 0, SWITCH = 1, COUNT = 2 };
 
 /* Kept for the life of the process, so that a second open sees what the first wrote. */
@@ -28,6 +29,16 @@
 /* Indexed by the enum keys; elem_list and find_elem both rely on this order, so a key is simply an
    index into this array. */
 static const char* const names[COUNT] = {"Master Playback Volume", "Master Playback Switch"};
+
+/* The inclusive range of each element, indexed by the enum keys like names. tc_get_integer_info
+   reports it and tc_write_integer enforces it, so the two cannot disagree. */
+static const struct {
+    long min;
+    long max;
+} ranges[COUNT] = {
+    [VOLUME] = {0, 87},
+    [SWITCH] = {0, 1},
+};
 
 /* Frees both pipe ends and the struct allocated by the open function; the static volume and switch
    values are left untouched. */
@@ -77,8 +88,8 @@
 {
     (void)ext;
     *istep = 1;
-    *imin = 0;
-    *imax = key == VOLUME ? 87 : 1;
+    *imin = ranges[key].min;
+    *imax = ranges[key].max;
     return 0;
 }
 
@@ -91,12 +102,25 @@
     return 0;
 }
 
+/* Returns 1 when both channels of value lie in the range of the element and 0 otherwise. */
+static int tc_in_range(snd_ctl_ext_key_t key, const long* value)
+{
+    for (int i = 0; i < 2; ++i)
+        if (value[i] < ranges[key].min || value[i] > ranges[key].max)
+            return 0;
+    return 1;
+}
+
 static int tc_write_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value)
 {
     (void)ext;
+    /* Checked before anything is copied, so that one bad channel leaves both stored values as they
+       were. */
+    if (!tc_in_range(key, value))
+        return -EINVAL;
     long* target = key == VOLUME ? g_volume : g_switch;
-    /* Returns 1 when any channel differs and 0 otherwise, which the ext API takes as changed or
-       unchanged. */
+    /* A write in range returns 1 when any channel differs and 0 otherwise, which the ext API takes
+       as changed or unchanged; a negative value is an error. */
     const int changed = memcmp(target, value, sizeof g_volume) != 0;
     memcpy(target, value, sizeof g_volume);
     return changed;
